runRender spells out its failure reporting by hand at every exit: eleven places each write the "ferrox-render: " prefix, the message and the newline to err and then return kRenderFailed. The function also carries the full detail of selecting a program and of setting parameters, which buries the order of the render steps. Give the failure report a single home, and move the program and parameter work out of runRender so that it reads as a sequence of steps. Messages, their order, the output on out and the return values must stay as they are.

runRender is a long function that does one thing after another: it opens the input, finds and loads the plug-in, applies a program, applies parameter settings, opens the output, renders and reports. Two things make that sequence hard to follow. The first is the failure boilerplate, and the second is that two of the steps are written out in full in the middle of the function.

The boilerplate is easy to count. Eleven exits write the literal "ferrox-render: " to err, add a message, finish it with a newline and return kRenderFailed. They cover a missing input file, an output that is the input, an input that cannot be opened, no Ferrox.so, a failed load, an unknown program, unknown program values, an unknown parameter, an output that cannot be opened, a failed write and non-finite samples. Nothing ties them together, so a new exit can forget the prefix, the newline or the return, and the compiler accepts it.

The program step is the densest part. It looks up the index, builds a message with an optional range, fetches the values, builds a second message, sets the parameters and prints a line to out. It also writes the phrase made of the index and the quoted name twice, once for the error and once for the success line. The settings loop is shorter, but it too mixes lookup, an error exit and formatted reporting.

For the exits I want a small lambda, fail, at the top of runRender. It captures err, takes the message as a std::string, writes the prefix, message and newline, and returns kRenderFailed. Every failing step then becomes a condition followed by return fail(...), which keeps the exit visible where it happens. A lambda fits better than a free function here because err is already in scope and would otherwise be passed in ten calls.

The program and settings steps become applyProgram and applySettings in the anonymous namespace, next to findProgram, which applyProgram calls. Both return false and fill a std::string& error, the same convention that source.openFile already follows at its call in runRender. The helpers therefore know nothing about the program name or exit codes, and runRender turns any failure into a report in the same way as it does for the input file.

I considered letting the helpers write to err and return an exit code themselves. That would move the prefix into two more functions and undo the point of having it in one place. Throwing an exception would also shorten the code, but these steps report failure through return values, and a single exception path would sit oddly beside them.

I leave the choice of demo settings in runRender. It depends on both options.program and the settings list, so it is a decision about the whole run and not part of applying a list. applySettings simply receives whatever list that decision produces. The search through the plug-in candidates also stays in place; only its error exit changes.

Take a plug-in that reports three programs, the first called "Init", and a request for program 99. Today the lookup gives a negative index, and err receives the prefix, "the plug-in has no program 99", then " (programs 0..2; e.g. 0 "Init")" and a newline, in several insertions. In the new code applyProgram builds that text without the prefix and newline, and fail adds both. The resulting line is the same, the return value is still kRenderFailed, and nothing is set in the plug-in in either case.

For a second case, take the settings "DlyL Fb" at 0.5 followed by "dlyl fb" at 0.3, assuming the plug-in knows only the first spelling. The present loop sets the first parameter, prints its line starting with "  DlyL Fb = 0.5 (" to out, and then stops at the second with the message that names are case-sensitive. applySettings keeps that order: the first setting is applied and reported before the second name is looked up. Checking all the names beforehand might be neater, but it would change what appears on out, so I do not do it.

Building messages as strings means numbers go through std::to_string instead of stream insertion. For the counts and the program index the digits are identical on a stream with default formatting. They would differ only if someone gave err a locale with digit grouping, for instance for a non-finite count above 999, or set formatting flags on it. That is probably not done anywhere, since the command-line program passes std::cerr. The parameter values on out still use stream insertion, because std::to_string would print 0.5 as 0.500000.

The libsndfile messages need a moment's care because sf_strerror returns a C string. In both output messages the concatenation begins with a literal plus options.outputPath, so it is already a std::string by the time the error text is appended. The text is copied into that string before fail is called, so nothing depends on how long the library keeps its buffer.

The lambda's return type is deduced as RenderExit, because kRenderFailed is an enumerator of that unscoped enum. It converts to int when runRender returns it, just as the bare enumerator does now. The function's signature is untouched, so the command-line program and the tests call it as before.

One comment has to move with the code. In findProgram the note on why names is filled even when the search fails says that runRender quotes the range and the first name. After the move applyProgram does that, so the comment has to name it. The comments about where program values come from and about setting them in index order go along with the code they explain.

A test should pin down the exact err text and the return value for the exits that are cheap to reach: a missing input file, an output equal to the input, an unknown program and an unknown parameter name. It should also check that out still shows the settings applied before an unknown name, and that a valid program prints its "program" line ahead of any settings. Those checks should hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -193,7 +193,7 @@
 
 // Chooses the program given by index or name among the names the plug-in reports; -1 when there is none.
 int findProgram(TestHost& host, const std::string& wanted, std::vector<std::string>& names) {
-    // Filled even if the search fails, because runRender quotes the range and the first name in
+    // Filled even if the search fails, because applyProgram quotes the range and the first name in
     // its error message.
     names.clear();
     std::string name;
@@ -222,6 +222,54 @@
         }
     }
     return match;
+}
+
+// Gives the plug-in the values of the program chosen by index or name and reports the choice on out.
+// On failure error holds the message, without the program name, and no parameter has been set.
+bool applyProgram(TestHost& host, const std::string& wanted, std::ostream& out, std::string& error) {
+    std::vector<std::string> names;
+    const int index = findProgram(host, wanted, names);
+    if (index < 0) {
+        error = "the plug-in has no program " + wanted;
+        if (!names.empty())
+            error += " (programs 0.." + std::to_string(names.size() - 1) + "; e.g. 0 \"" + names[0] + "\")";
+        return false;
+    }
+    const std::string& name = names[static_cast<size_t>(index)];
+    const std::string title = std::to_string(index) + " \"" + name + "\"";
+    float values[kProgramValueCount];
+    // The values come from the presets built into this renderer, not from the plug-in. If the
+    // name the plug-in reports differs, or the build has no presets, the run stops rather than
+    // render some other program under this name.
+    if (!programValues(index, name, values)) {
+        error = "the values of program " + title + " are not known to this renderer";
+        return false;
+    }
+    // In index order, as the plug-in's own program change pushes them.
+    for (int p = 0; p < kProgramValueCount; ++p)
+        host.setParameter(p, values[p]);
+    out << "program " << title << "\n";
+    return true;
+}
+
+// Sets the parameters in list order and reports each on out with the plug-in's own display text.
+// Stops with a message in error at the first unknown name; the settings before it stay applied.
+bool applySettings(TestHost& host, const std::vector<std::pair<std::string, float>>& settings,
+                   std::ostream& out, std::string& error) {
+    for (const auto& s : settings) {
+        const int index = host.findParameter(s.first);
+        if (index < 0) {
+            error = "the plug-in has no parameter named \"" + s.first +
+                    "\" (names are case-sensitive, e.g. \"DlyL Fb\")";
+            return false;
+        }
+        host.setParameter(index, s.second);
+        out << "  " << s.first << " = " << s.second << " (" << host.parameterDisplay(index);
+        const std::string label = host.parameterLabel(index);
+        if (!label.empty()) out << " " << label;
+        out << ")\n";
+    }
+    return true;
 }
 
 void printPeak(std::ostream& out, const char* label, float peak) {
@@ -382,27 +430,25 @@
 // until the set-up before it has worked, so a wrong parameter name leaves an existing file
 // untouched.
 int runRender(const RenderOptions& options, std::ostream& out, std::ostream& err) {
+    // Every failure is reported through here, as one line that starts with the program name.
+    auto fail = [&err](const std::string& message) {
+        err << "ferrox-render: " << message << "\n";
+        return kRenderFailed;
+    };
+
     // Input first: a missing file is the most common mistake and needs no plug-in to report.
     Source source;
     std::string error;
     if (options.inputPath.empty()) {
         source.openDemo();
     } else {
-        if (!fileExists(options.inputPath)) {
-            err << "ferrox-render: input file " << options.inputPath << " does not exist\n";
-            return kRenderFailed;
-        }
+        if (!fileExists(options.inputPath))
+            return fail("input file " + options.inputPath + " does not exist");
         // Opening the output for writing would empty the input while it is still to be read, as
         // the frames are read block by block and not up front.
-        if (sameFile(options.inputPath, options.outputPath)) {
-            err << "ferrox-render: the output " << options.outputPath
-                << " is the input file; choose another name\n";
-            return kRenderFailed;
-        }
-        if (!source.openFile(options.inputPath, error)) {
-            err << "ferrox-render: " << error << "\n";
-            return kRenderFailed;
-        }
+        if (sameFile(options.inputPath, options.outputPath))
+            return fail("the output " + options.outputPath + " is the input file; choose another name");
+        if (!source.openFile(options.inputPath, error)) return fail(error);
     }
 
     // A path given with --plugin is used without a search or an existence test here; a bad one is
@@ -415,48 +461,19 @@
                 break;
             }
         }
-        if (pluginPath.empty()) {
-            err << "ferrox-render: no Ferrox.so found next to ferrox-render or in the build tree; use "
-                   "--plugin PATH\n";
-            return kRenderFailed;
-        }
+        if (pluginPath.empty())
+            return fail("no Ferrox.so found next to ferrox-render or in the build tree; use --plugin PATH");
     }
 
     TestHost host;
     host.setProductString("ferrox-render");
     host.setTempo(options.tempoBpm);
     host.setTransportPlaying(true);
-    if (!host.load(pluginPath)) {
-        err << "ferrox-render: " << host.lastError() << "\n";
-        return kRenderFailed;
-    }
+    if (!host.load(pluginPath)) return fail(host.lastError());
     const float rate = static_cast<float>(source.sampleRate());
     host.start(rate, options.blockSize);
 
-    if (!options.program.empty()) {
-        std::vector<std::string> names;
-        const int index = findProgram(host, options.program, names);
-        if (index < 0) {
-            err << "ferrox-render: the plug-in has no program " << options.program;
-            if (!names.empty())
-                err << " (programs 0.." << names.size() - 1 << "; e.g. 0 \"" << names[0] << "\")";
-            err << "\n";
-            return kRenderFailed;
-        }
-        float values[kProgramValueCount];
-        // The values come from the presets built into this renderer, not from the plug-in. If the
-        // name the plug-in reports differs, or the build has no presets, the run stops rather than
-        // render some other program under this name.
-        if (!programValues(index, names[static_cast<size_t>(index)], values)) {
-            err << "ferrox-render: the values of program " << index << " \""
-                << names[static_cast<size_t>(index)] << "\" are not known to this renderer\n";
-            return kRenderFailed;
-        }
-        // In index order, as the plug-in's own program change pushes them.
-        for (int p = 0; p < kProgramValueCount; ++p)
-            host.setParameter(p, values[p]);
-        out << "program " << index << " \"" << names[static_cast<size_t>(index)] << "\"\n";
-    }
+    if (!options.program.empty() && !applyProgram(host, options.program, out, error)) return fail(error);
 
     std::vector<std::pair<std::string, float>> settings = options.settings;
     // The demo settings apply only when there is neither a program nor a --set. Otherwise the list
@@ -466,19 +483,7 @@
             settings.emplace_back(s.first, s.second);
         out << "demo settings (choose your own with --program or --set):\n";
     }
-    for (const auto& s : settings) {
-        const int index = host.findParameter(s.first);
-        if (index < 0) {
-            err << "ferrox-render: the plug-in has no parameter named \"" << s.first
-                << "\" (names are case-sensitive, e.g. \"DlyL Fb\")\n";
-            return kRenderFailed;
-        }
-        host.setParameter(index, s.second);
-        out << "  " << s.first << " = " << s.second << " (" << host.parameterDisplay(index);
-        const std::string label = host.parameterLabel(index);
-        if (!label.empty()) out << " " << label;
-        out << ")\n";
-    }
+    if (!applySettings(host, settings, out, error)) return fail(error);
     // Suspend snaps every smoothed value to its new target and resume clears the lines, so the render starts
     // from the chosen settings rather than gliding there from the construction state.
     host.suspend();
@@ -489,11 +494,8 @@
     outInfo.channels = 2;
     outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SndFilePtr outFile(sf_open(options.outputPath.c_str(), SFM_WRITE, &outInfo));
-    if (!outFile) {
-        err << "ferrox-render: cannot write output file " << options.outputPath << ": "
-            << sf_strerror(nullptr) << "\n";
-        return kRenderFailed;
-    }
+    if (!outFile)
+        return fail("cannot write output file " + options.outputPath + ": " + sf_strerror(nullptr));
 
     const int block = options.blockSize;
     // Rounded to the nearest frame: 3 s at 44100 Hz is 132300. With the demo's 176400 frames
@@ -539,11 +541,8 @@
         }
         // A short count means the write failed, for instance on a full disk. The frames already
         // written stay in the file.
-        if (sf_writef_float(outFile.get(), interleaved.data(), n) != n) {
-            err << "ferrox-render: writing " << options.outputPath
-                << " failed: " << sf_strerror(outFile.get()) << "\n";
-            return kRenderFailed;
-        }
+        if (sf_writef_float(outFile.get(), interleaved.data(), n) != n)
+            return fail("writing " + options.outputPath + " failed: " + sf_strerror(outFile.get()));
         written += n;
         if (showProgress && expected > 0) {
             // Truncates to full tenths and is capped at 10, in case the file yields more frames
@@ -567,11 +566,9 @@
     out << (peak > 1.0f ? "  (above full scale: lower \"Main Out\" for fixed-point use)\n" : "\n");
     // The complete file has been written by now and is left in place; only the return value and
     // the message mark the run as failed.
-    if (nonFinite > 0) {
-        err << "ferrox-render: the plug-in produced " << nonFinite
-            << " non-finite samples (written as 0); the output is not trustworthy\n";
-        return kRenderFailed;
-    }
+    if (nonFinite > 0)
+        return fail("the plug-in produced " + std::to_string(nonFinite) +
+                    " non-finite samples (written as 0); the output is not trustworthy");
     return kRenderOk;
 }
 
